The power report tests pin totals better than parts. The sum of radiated power and losses still balances if one line's loss is booked to the other. The peak voltage and current that the report gives for the coax and the twin line are not compared with anything, and neither are its tuner figures. The tuner's own voltages and currents are not checked for a design with two coils. Please have the tests hold each of these figures to an independent calculation for both presets and several tuner loads, because people choose component ratings from them.

The power flow test takes the two presets at two powers and two coil Qs and makes three kinds of check. Radiated power plus every loss equals the transmitter's power, the radiated share equals the product of the four efficiencies, and what leaves one line enters the next part. These are good checks on the whole chain, but none of them says which part a loss belongs to.

A worked case shows the hole. Take 100 W, a lossless tuner, a coax efficiency E3 of 90 percent and a twin line efficiency E2 of 95 percent. The right answer is 10 W lost in the coax, 90 W into the twin line, 4.5 W lost there and 85.5 W into the dipole. If the two efficiencies were swapped, the coax would lose 5 W, the twin line would receive 95 W and lose 9.5 W, and the dipole would still get 85.5 W.

With the swapped figures the sum of losses is 14.5 W either way, the product of efficiencies does not change because multiplication commutes, and coax.load_w still equals twinline.in_w. So every present assertion passes on a wrong report. Once each part's loss is compared with its own efficiency, the coax is expected to lose 10 W, and the 5 W of the swapped report fails at once.

I therefore add one loss check per part beside the existing ones, plus the power into the coax and the transmitter_w field. The tolerance is 1e-12 of the transmitter's power, which is 1e-10 W at 100 W. That is far above double rounding for a handful of multiplications and far below any real misassignment. The existing sum and product checks stay exactly as they are.

The flow also carries the tuner's series and shunt elements, and tuner_power computes the same thing from the same state. The two are meant to agree, since both take the state, the transmitter's power and the coil Q. A short test at 400 W on both presets compares presence, reactance, voltage and current, so passing the wrong power or the wrong Q inside power_flow would show. I use 400 W rather than the default 100 W, so that a hard-coded default cannot pass by accident.

For the line extremes the file already has a strong reference. brute_force_extremes returns the size and the place of both peaks of the exact wave, and the peaks-and-places test compares line_extremes against it to 1e-9. That test feeds the function directly with made-up lines, however. It says nothing about whether power_flow hands over the right impedance, attenuation, length, load and power for each of its two lines.

The natural step is to apply the same reference to the lines of a computed installation. The twin line ends in the dipole, so its load is RIN1 and XIN1. The coax ends in the twin line through the balun, and both presets set the balun ratio ZR to 1, so its load is RIN2 and XIN2 unchanged. The power for each reference wave is the in_w of that line, which the new loss checks tie back to the efficiencies.

The comparison code sits inline in the loop of the peaks-and-places test, including the small lambda that treats places a half wavelength apart as equal on a lossless line. Copying it for two more lines would give three versions to keep in step. I move it into two functions instead, expect_same_heights and expect_same_places, and have the old loop call them with the same tolerances.

They are two functions rather than one because of the flat case. A lossless matched line has the same voltage everywhere, so its peak has a height but no meaningful place, and the loop has to skip only the second comparison. The repeat distance becomes a parameter that defaults to 1e300, the value the loop already uses for a line with loss. The preset lines have conductor loss, so the default suits them and their places are compared as they stand.

I run the line comparison at 100 W and 1500 W. Voltage and current grow with the square root of power, so a report that ignored its power argument in the extremes would fail at one of the two. A SCOPED_TRACE names the frequency and the power, since a failure inside a shared function would otherwise not say which preset it came from.

On the tuner side, the coil Q test designs a network for 5 - j100 ohms and asserts that XP is positive, so both elements there are coils. It goes on to check the efficiency E4, not the voltages and currents of the parts. A shunt coil is the case where the shunt element has resistance of its own, so it deserves a check on what tuner_power says about it. I prefer a physical balance to more precomputed constants, because a balance holds for any load and needs no table of long decimals.

The balance works from the reported figures alone. With the shunt element across the load, the load's power is the shunt voltage squared times the real part of 1/load. With the shunt at the transmitter, it is the series current squared times the load's resistance. Each coil adds current squared times X/Q, and the total must be the transmitter's power. For 200 ohms at Q 220 and 100 W, the shunt voltage of about 140.87 V puts about 99.22 W into the load. The coil current of about 1.409 A in 0.394 ohm makes about 0.78 W of heat, and together they give 100 W.

Balance alone would not catch a wrong voltage on the series coil, so each part also has to satisfy Ohm's law with its own resistance, and its reactance_ohm has to equal the designed XS or XP. The loads are 200, 10 + j5, 5 - j100, 20 + j300 and 25 - j20 ohms. They mix resistive, inductive and capacitive loads, and the load formula follows SIDE instead of assuming where the shunt lands. I leave out a load of exactly 50 ohms, because the shunt may then be absent and that is a separate question.

The balance test needs the designed state as well as the computed power, while tuned returns only the latter. I split out tuner_for, which returns the state, and let tuned drive it with 100 W as before. The coil Q test builds the same kind of state by hand twice, so it uses tuner_for too, with the same loads and the same assertions. All of this is confined to the tests, and I expect them to pass against the present program, although that still has to be confirmed by running them.

@@ -31,10 +31,36 @@
                                      flow->twinline.lost_w + flow->coax.lost_w + flow->tuner_lost_w;
                 EXPECT_NEAR(spent, watts, 1e-9 * watts) << watts << " W, Q " << q;
                 EXPECT_NEAR(flow->radiated_w / watts, s.E1 * s.E2 * s.E3 * s.E4 / 1e8, 1e-12);
+                // Each part loses its own share: no loss is booked to another part.
+                const double rounding = 1e-12 * watts;
+                EXPECT_DOUBLE_EQ(flow->transmitter_w, watts);
+                EXPECT_NEAR(flow->tuner_lost_w, watts * (1 - s.E4 / 100), rounding);
+                EXPECT_NEAR(flow->coax.in_w, watts * s.E4 / 100, rounding);
+                EXPECT_NEAR(flow->coax.lost_w, flow->coax.in_w * (1 - s.E3 / 100), rounding);
+                EXPECT_NEAR(flow->twinline.lost_w, flow->twinline.in_w * (1 - s.E2 / 100), rounding);
+                EXPECT_NEAR(flow->dipole_lost_w, flow->dipole_in_w * (1 - s.E1 / 100), rounding);
                 EXPECT_DOUBLE_EQ(flow->coax.load_w, flow->twinline.in_w);
                 EXPECT_DOUBLE_EQ(flow->twinline.load_w, flow->dipole_in_w);
             }
         }
+    }
+}
+
+TEST(PowerFlow, TunerPartsAreThoseOfTheTunerAtTheSamePower) {
+    const auto expect_same = [](const TunerPartPower& part, const TunerPartPower& expected) {
+        EXPECT_EQ(part.present, expected.present);
+        EXPECT_DOUBLE_EQ(part.reactance_ohm, expected.reactance_ohm);
+        EXPECT_DOUBLE_EQ(part.v_rms, expected.v_rms);
+        EXPECT_DOUBLE_EQ(part.i_rms, expected.i_rms);
+    };
+    for (auto inputs : {topband_inputs, g5rv_inputs}) {
+        const SystemState s = evaluate(preset(inputs), preset(inputs).FREQ);
+        SCOPED_TRACE(testing::Message() << s.FREQ << " MHz");
+        const auto flow = power_flow(s, 400, kScreenCoilQ);
+        ASSERT_TRUE(flow);
+        const TunerPower p = tuner_power(s, 400, kScreenCoilQ);
+        expect_same(flow->series, p.series);
+        expect_same(flow->shunt, p.shunt);
     }
 }
 
@@ -152,6 +178,24 @@
     return {v_abs(v_at) * scale, v_at, zi_abs(i_at) * scale / std::abs(zo), i_at};
 }
 
+// The peaks found are as high as those of the exact wave.
+void expect_same_heights(const LineExtremes& e, const BruteExtremes& b) {
+    EXPECT_NEAR(e.v_max_rms, b.v, 1e-9 * b.v);
+    EXPECT_NEAR(e.i_max_rms, b.i, 1e-9 * b.i);
+}
+
+// The peaks found are where the exact wave has them; places a multiple of `repeat`
+// metres apart count as the same.
+void expect_same_places(const LineExtremes& e, const BruteExtremes& b, double length,
+                        double repeat = 1e300) {
+    const auto apart = [&](double x, double y) {
+        const double d = std::fmod(std::abs(x - y), repeat);
+        return std::min(d, repeat - d);
+    };
+    EXPECT_LE(apart(e.v_max_at_m, b.v_at), 1e-9 * length) << e.v_max_at_m << " vs " << b.v_at;
+    EXPECT_LE(apart(e.i_max_at_m, b.i_at), 1e-9 * length) << e.i_max_at_m << " vs " << b.i_at;
+}
+
 // Lines with and without loss, shorter than, exactly and many half-wavelengths long,
 // ending in a match, near-open, near-short and reactive loads: the search finds the
 // peaks the exact wave has, in the same places. Without loss a peak repeats every half
@@ -171,30 +215,46 @@
                                                 << halves << " half waves, load " << load);
                 const LineExtremes e = line_extremes(zo, n, a, length, load, 100);
                 const BruteExtremes b = brute_force_extremes(zo, n, a, length, load, 100);
-                EXPECT_NEAR(e.v_max_rms, b.v, 1e-9 * b.v);
-                EXPECT_NEAR(e.i_max_rms, b.i, 1e-9 * b.i);
+                expect_same_heights(e, b);
                 const bool flat = n == 0 && load == zo;
-                const double repeat = n == 0 ? half_wave : 1e300;
-                const auto apart = [&](double x, double y) {
-                    const double d = std::fmod(std::abs(x - y), repeat);
-                    return std::min(d, repeat - d);
-                };
-                if (!flat) {
-                    EXPECT_LE(apart(e.v_max_at_m, b.v_at), 1e-9 * length) << e.v_max_at_m << " vs " << b.v_at;
-                    EXPECT_LE(apart(e.i_max_at_m, b.i_at), 1e-9 * length) << e.i_max_at_m << " vs " << b.i_at;
-                }
+                if (!flat) expect_same_places(e, b, length, n == 0 ? half_wave : 1e300);
             }
         }
     }
 }
 
-// A tuner designed by the model for a load, driven with 100 W.
-TunerPower tuned(Complex load, double q) {
+// The lines of a computed installation, each carrying the power that reaches it. The twin
+// line ends in the dipole; both presets have a 1:1 balun, so the coax ends in the twin
+// line's input impedance as it stands.
+TEST(PowerFlow, LineExtremesAreThoseOfTheExactWaveOnEachLine) {
+    for (auto inputs : {topband_inputs, g5rv_inputs}) {
+        const SystemState s = evaluate(preset(inputs), preset(inputs).FREQ);
+        for (double watts : {100.0, 1500.0}) {
+            SCOPED_TRACE(testing::Message() << s.FREQ << " MHz, " << watts << " W");
+            const auto flow = power_flow(s, watts, kScreenCoilQ);
+            ASSERT_TRUE(flow);
+            const BruteExtremes coax = brute_force_extremes(
+                {s.RO3, s.XO3}, s.N3, s.A3, s.L3, {s.RIN2, s.XIN2}, flow->coax.in_w);
+            expect_same_heights(flow->coax.extremes, coax);
+            expect_same_places(flow->coax.extremes, coax, s.L3);
+            const BruteExtremes twinline = brute_force_extremes(
+                {s.RO2, s.XO2}, s.N2, s.A2, s.L2, {s.RIN1, s.XIN1}, flow->twinline.in_w);
+            expect_same_heights(flow->twinline.extremes, twinline);
+            expect_same_places(flow->twinline.extremes, twinline, s.L2);
+        }
+    }
+}
+
+// A tuner designed by the model for a load.
+SystemState tuner_for(Complex load, double q) {
     SystemState s;
     s.RIN3 = load.real(), s.XIN3 = load.imag();
     CALCULATETUNER(s, q);
-    return tuner_power(s, 100, q);
-}
+    return s;
+}
+
+// The same tuner driven with 100 W.
+TunerPower tuned(Complex load, double q) { return tuner_power(tuner_for(load, q), 100, q); }
 
 TEST(TunerPower, PartVoltagesAndCurrentsMatchTheHandCalculation) {
     const double lossless = 1e15;
@@ -232,14 +292,10 @@
 TEST(TunerPower, CoilQChangesTheTunerEfficiencyAsTheLossFormulaSays) {
     for (double q : {50.0, 220.0, 1000.0}) {
         // A coil in series, the shunt at the transmitter end: loss XS / (RIN3 Q).
-        SystemState low;
-        low.RIN3 = 10, low.XIN3 = 5;
-        CALCULATETUNER(low, q);
+        const SystemState low = tuner_for({10, 5}, q);
         EXPECT_DOUBLE_EQ(low.E4, 100 * (1 - 15 / 10.0 / q)) << q;
         // Two coils, the shunt at the antenna end: each coil's own loss.
-        SystemState high;
-        high.RIN3 = 5, high.XIN3 = -100;
-        CALCULATETUNER(high, q);
+        const SystemState high = tuner_for({5, -100}, q);
         ASSERT_GT(high.XP, 0);
         const double series = 1 - high.XS / 50 / q;
         const double shunt = 1 - 50 / q / high.XP * ((high.XS / 50) * (high.XS / 50) + 1);
@@ -254,4 +310,33 @@
     EXPECT_LT(a.E4, b.E4);
 }
 
+// What the load gets, read from the voltage across it or the current through it, and the
+// heat in the coils' X/Q make up the transmitter's power; 5 - j100 ohms takes two coils.
+TEST(TunerPower, LoadPowerAndCoilHeatAddUpToTheTransmittersPower) {
+    for (Complex load : {Complex{200, 0}, Complex{10, 5}, Complex{5, -100}, Complex{20, 300},
+                         Complex{25, -20}}) {
+        for (double q : {50.0, 220.0}) {
+            const SystemState s = tuner_for(load, q);
+            for (double watts : {100.0, 1500.0}) {
+                SCOPED_TRACE(testing::Message() << "load " << load << ", Q " << q << ", " << watts << " W");
+                const TunerPower p = tuner_power(s, watts, q);
+                ASSERT_TRUE(p.series.present && p.shunt.present);
+                EXPECT_DOUBLE_EQ(p.series.reactance_ohm, s.XS);
+                EXPECT_DOUBLE_EQ(p.shunt.reactance_ohm, s.XP);
+                double heat = 0;
+                for (const TunerPartPower& part : {p.series, p.shunt}) {
+                    const double r = std::max(part.reactance_ohm, 0.0) / q;  // capacitors lose nothing
+                    const double ohms = std::abs(Complex{r, part.reactance_ohm});
+                    EXPECT_NEAR(part.v_rms, part.i_rms * ohms, 1e-9 * part.v_rms);
+                    heat += part.i_rms * part.i_rms * r;
+                }
+                const double load_w = s.SIDE == TunerOutcome::shunt_at_antenna
+                                          ? p.shunt.v_rms * p.shunt.v_rms * (1.0 / load).real()
+                                          : p.series.i_rms * p.series.i_rms * load.real();
+                EXPECT_NEAR(load_w + heat, watts, 1e-9 * watts);
+            }
+        }
+    }
+}
+
 }  // namespace
